A shared object with a numeric version after its ".so", such as "libfoo.so.6", gets the module name "libfoo.so". That still contains an extension, so a query by plain module name does not reach the module. Such a file should be named "libfoo", both when its name is reported and when it is looked up. Names without such a version must stay as they are.

ModuleNameOf cuts the directory off and then cuts the file name at its last dot. That suits "/lib/FOO.DLL", but host shared objects often carry their version behind the extension. For "/usr/lib/libfoo.so.6" the last dot stands before the "6", so the result is "libfoo.so". For "libfoo.so.1.2" it is even "libfoo.so.1", so the name depends on how many components the version has.

This matters because the table also holds objects that the host loader mapped, and these are the likeliest to have versioned names. The module query uses FindByName for names that IsPathName does not take for a path, and a dot makes a name a path. "libfoo.so" therefore cannot serve as a plain module name, while "libfoo" matches nothing. The query also reports the result of ModuleNameOf to its caller, so that caller receives a name that it cannot use for a look-up by name.

I want to remove the version first and leave the existing cut at the last dot in place. Cutting at the first dot would be shorter, but it would turn "a.b.c" into "a", where the comment on ModuleNameOf promises "a.b". Handling the version only in the look-up would leave the reported name wrong, so the step belongs in ModuleNameOf, which then serves both uses. A small file-local helper, WithoutSoVersion, is enough. It returns a view into the same characters, so nothing is copied before the final std::string is built.

The helper has to be strict about what counts as a version. It looks for the last ".so." and requires decimal numbers separated by single dots up to the end. "libfoo.so.1.2" becomes "libfoo.so" and then "libfoo", and "/usr/lib/libfoo.so.6" also gives "libfoo". "libfoo.so.bak" has letters there, so it still gives "libfoo.so". "libfoo.so." and "libfoo.so.1." end in an empty component and also keep their present results, as does ".so.1", which would otherwise end up with an empty name. The match on ".so" is case-sensitive, because host file names are, so "FOO.SO.1" still gives "FOO.SO".

Two versions of one library now share a module name, just as two files with the same name in different directories already do. FindByName probably settles this by returning the first match in the table, which still has to be checked. Code that passes "libfoo.so" directly to FindByName to reach "libfoo.so.6" would no longer find it, but the query treats such a name as a path anyway. A test should pin down "libfoo.so.6" and "libfoo.so.1.2" as "libfoo", together with the unchanged results for "libfoo.so", "a.b.c", "libfoo.so.bak" and ".so.1". It should also insert a record with a versioned host path and find it by its plain name.

@@ -16,16 +16,40 @@
 
 namespace os2host {
 
+namespace {
+
+// Drops the version that a host shared object carries behind its extension: "libfoo.so.1.2" gives
+// "libfoo.so". Only decimal numbers separated by single dots are a version, so "libfoo.so.bak" is
+// returned unchanged, and so is ".so.1", which has no name in front of the extension.
+std::string_view WithoutSoVersion(std::string_view file) {
+  constexpr std::string_view kExtension = ".so";
+  size_t extension = file.rfind(".so.");
+  if (extension == std::string_view::npos || extension == 0) return file;
+  size_t end = extension + kExtension.size();
+  bool digitBefore = false;
+  for (char c : file.substr(end + 1)) {
+    bool digit = c >= '0' && c <= '9';
+    // A dot is accepted only behind a digit: "libfoo.so.1..2" has no valid version.
+    if (!digit && !(c == '.' && digitBefore)) return file;
+    digitBefore = digit;
+  }
+  return digitBefore ? file.substr(0, end) : file;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOf(const std::string& hostPath) {
   struct stat info;
   if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// "/lib/FOO.DLL" gives "FOO", "a.b.c" gives "a.b", and a name without a dot is kept whole.
+// "/lib/FOO.DLL" gives "FOO", "a.b.c" gives "a.b", and a name without a dot is kept whole. The
+// version of a shared object is no part of its name: "/lib/libfoo.so.6" gives "libfoo".
 std::string ModuleNameOf(std::string_view hostPath) {
   size_t slash = hostPath.find_last_of('/');
-  std::string_view file = slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
+  std::string_view file = WithoutSoVersion(
+      slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1));
   size_t dot = file.find_last_of('.');
   return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
 }
